Importing an album searches its folder for the cover image again and again: once before the download, once after embedding and once more before the cover goes to the library. Embedding is also started when the folder has no cover at all. Each search reads the whole album folder, which adds up over a large import or a network share. The cover's location should be settled once per album, with a second search only after a successful download, and embedding should run only when a cover exists. Console lines, cover statistics and step results should stay as they are.

The cover part of importAlbum asks the same question three times. It calls FindCoverImage before the download to decide whether one is needed, again after EmbedAlbumArtIntoFolder to fill CoverArtStats, and a third time to decide what to place into the library. FindCoverImage picks the first matching name among the folder's files, so each call has to read the album folder. EmbedAlbumArtIntoFolder takes only the folder, so it probably makes a search of its own on top of these.

None of the work between those calls should change the answer. Embedding writes a picture into the tracks, and placing tracks and lyrics takes other files out of the folder. The only step here that can bring a cover into existence is DownloadCoverArt. So the answer can change at one point, and after that point it can be kept and reused. On a local disk one listing is cheap, but this runs for every album of a batch, and import folders often sit on network shares where a listing costs round trips.

I put the find-or-download decision into one helper, findOrDownloadCover, which returns the Result<std::string> that FindCoverImage already gives. It returns at once when the folder has a cover. Otherwise it downloads one, prints the same "Cover art download failed:" line on failure, and searches again only when the download succeeded. That second search is needed because DownloadCoverArt returns an Error and not the path it wrote. Guessing the name in this code would tie it to a choice that belongs to the media module.

When the download fails, the helper returns that error instead of searching again. A failed download is documented as leaving the album without a cover, and files in this program are meant to be written whole or not at all, so there should be nothing new to find. The error has already been printed, and importAlbum afterwards only tests whether it holds a path. Since the error is non-empty at that point, building a Result from it is valid.

With no cover, I also skip EmbedAlbumArtIntoFolder. Its declared contract is success when there is no cover, so leaving r.CoverArt.Err at its empty default records the same outcome without another pass over the folder. The "→ Embedding cover art for album:" line is still printed before the check, so the console output reads the same. The one case I cannot settle from the contract is a folder that becomes unreadable halfway through. There FindCoverImage fails as well, and the embedding step probably treats that as having no cover.

Take an album that already holds cover.jpg. Under the present lines FindCoverImage runs three times and returns the same path each time. Under the new lines it runs once, the download is passed over, and that path serves both CoverArtStats.Source, which becomes "cover.jpg", and the placement. Found is true and Embedded follows the embedding result, exactly as now.

Now take an album without a cover for which the download fails. Today the first search finds nothing, the failure line is printed, EmbedAlbumArtIntoFolder is called for nothing, and two more searches find nothing. With the change there is one search and the same failure line, no embedding call, and nothing to place. CoverArtStats keeps its defaults in both versions. If the download succeeds instead, the three searches become two, because the new file still has to be located.

Keeping the path means trusting it for the rest of the album. If another process deletes the cover between the embedding and the move, the present code quietly finds none, while the new code tries to place it and reports "Failed to cover image:" with a Move error. A cover dropped in by hand during that window, after the search found none, would stay in the import folder instead of being moved. Both need someone to alter the folder while it is being imported, and I accept them as the price of not rereading it.

I considered letting the cover download overlap with earlier work, since network time is likely larger than listing time. That would change which files exist when an earlier step stops the album, and it would reorder the console output. I also leave the placement of tracks and lyrics alone, because which library files may be replaced is decided there and has nothing to do with finding the cover.

Tests should pin down three albums: one with a cover, one whose download succeeds and one whose download fails. Each should check CoverArtStats, the CoverArt status, the printed lines and whether the image reaches the library. An embedding failure deserves a check too: Found must be true and Embedded false, because the embedding now runs inside the same condition that fills those fields and has to come before Embedded is computed.

@@ -32,6 +32,19 @@
     if (after) (r.*status).Skipped = true;
     if (name == step) after = true;
   }
+}
+
+// The album's cover image, downloaded first when the folder holds none; the error says why there
+// is no cover. Each search lists the whole folder, so it is searched again only after a download
+// that succeeded: a failed one is printed and leaves no cover behind.
+Result<std::string> findOrDownloadCover(const std::string& album, const MusicMetadata& md) {
+  auto found = FindCoverImage(album);
+  if (found) return found;
+  if (auto err = DownloadCoverArt(album, md); err) {
+    printLine({"Cover art download failed:", err.text()});
+    return err;
+  }
+  return FindCoverImage(album);
 }
 
 // A failed placement is printed and becomes the album's Move error; the album goes on.
@@ -98,14 +111,13 @@
   }
 
   printLine({"→ Downloading cover art for album:", album});
-  if (!FindCoverImage(album)) {
-    if (auto err = DownloadCoverArt(album, md); err)
-      printLine({"Cover art download failed:", err.text()});
-  }
+  // No later step adds or removes a cover, so embedding, the report and the move share this answer.
+  const auto cover = findOrDownloadCover(album, md);
 
   printLine({"→ Embedding cover art for album:", album});
-  r.CoverArt.Err = EmbedAlbumArtIntoFolder(album);
-  if (auto cover = FindCoverImage(album)) {
+  // Without a cover there is nothing to embed, and the step counts as passed.
+  if (cover) {
+    r.CoverArt.Err = EmbedAlbumArtIntoFolder(album);
     r.CoverArtStats.Found = true;
     r.CoverArtStats.Source = baseName(*cover);
     r.CoverArtStats.Embedded = !r.CoverArt.Failed();
@@ -126,8 +138,7 @@
   }
 
   printLine({"→ Moving album cover into library for album:", album});
-  if (auto cover = FindCoverImage(album))
-    place(r, libraryDir, md, *cover, "Failed to cover image:");
+  if (cover) place(r, libraryDir, md, *cover, "Failed to cover image:");
 
   // Fails whenever anything is left behind (copy mode, other files, failed moves): that is fine.
   ::rmdir(album.c_str());
